When a movement starts with a cross-fade, the bones travel between the raw rotation and scale numbers of the two poses, not between what the player sees. A bone left at 350 degrees that fades to 10 degrees swings back through almost a full turn. A bone whose two scales are both negative shrinks to nothing on its way to the same picture written with positive scales. Make a cross-fade start from the equivalent rotation and scales closest to the new movement's first frame, leaving the picture at the start, the fade's length and cuts without a fade unchanged.

At the moment `start` copies `bone->pose()` into `m_blendFrom` exactly as it stands, and `applyPose` later hands that copy to `mixPoses` together with the movement's own pose. Nothing between those two points looks at what the numbers mean. A pose is treated as a bag of values, although several different sets of values draw the same picture. The fade therefore travels through the numbers, and its path can be far longer than the visible difference between the two poses.

Rotation is the plain case, because it is in degrees and repeats every 360. Take a bone that stands at 350, a movement that holds the bone at 10, and a blend of 12 frames. At frame 3 the weight is 0.25, so the present code gives 350 - 340 * 0.25 = 265. At frame 6 it gives 180, which is upside down. The two poses are only 20 degrees apart on screen, yet the bone sweeps 340 degrees.

Scale has a related trap. Negating both scales turns the picture by 180 degrees about the bone's origin, so scales (-1, -1) at rotation 0 and scales (1, 1) at rotation 180 look the same. Fading from the first to the second over 12 frames gives scales of 0 at frame 6 today. The bone vanishes and grows back, although nothing should appear to move at all.

The remedy belongs at the start of the play, where the old pose is captured. I rewrite that pose into the equivalent form nearest to the pose the new movement gives the bone at frame 0, and store the result in `m_blendFrom`. The per-frame mixing then needs no new arithmetic, since the straight path between the two sets of numbers is now a short one.

For rotation, `nearestRotation` leaves the value alone when it lies within half a turn of the target, and otherwise returns the target plus `std::remainder` of the difference by 360. With 350 and 10 the difference is 340, the remainder is -20 and the fade starts from -10. At frame 3 the bone is at -5 and at frame 6 it is at 0. The picture at frame 0 is the same as before, because -10 and 350 are one angle.

The early return for differences of up to 180 is deliberate. Subtracting the target and adding it back could alter the last bits of a float, and a fade that already takes the short way should keep exactly the numbers it has now. It also settles the tie: at exactly half a turn both ways are equally long, so the bone keeps turning in the direction it turns today.

For scale, `blendStart` acts only when both scales have the opposite sign to the target's. It then negates both and adds half a turn, before the rotation is brought near the target. In the example above, (-1, -1) at 0 becomes (1, 1) at 180, which equals the target, so the bone stands still for the whole fade. The order matters, because the added half turn may itself need to be wrapped: 200 becomes 380, and next to a target of 20 that comes back to 20.

If only one scale differs in sign, the two pictures are mirror images, and no turn makes them equal. The fade then still passes through zero on that axis, as it does now. A scale of zero has no sign, so `oppositeSigns` is false for it, and a movement that pops a bone in from scale 0 is treated as before, apart from its rotation.

Two poses that are really half a turn apart, such as (-1, -1) and (1, 1) both at rotation 0, do change their look during the fade. Today the bone shrinks through a point, while with the rewritten start it turns from 180 to 0 at full size. I consider that the better cross-fade, since it keeps the bone visible, and it follows from the same rule without a special case.

I considered choosing the nearest form inside `applyPose` on every frame. That fails when the movement itself turns the bone during the blend: as its rotation passes half a turn from the old pose, the choice would flip and the bone would jump. Deciding once at frame 0 keeps the fade continuous. Measuring against the last frame of the blend is no better, because a movement that authors a full spin in that time would have the spin partly undone.

Changing `mixPoses` itself is the other obvious place, but it is a general function, and its contract is simply to go from one pose to another. It also receives only the two poses of a single moment, so it would suffer from the same flipping. The need arises from starting a play over an unrelated pose, and `start` is where that happens.

Two things must move for this. The blend length has to be settled before the bones are captured, so that a cut skips the rewriting and keeps the plain pose. The choice between a timeline and the default pose is now needed at frame 0 as well as at `m_frame`, so I put it in `movementPose` and use it in both places. While I move the clamp, its explanation goes directly above it, because today that comment sits over the `m_loop` line.

A caller can notice one thing besides the path: during a fade a bone's rotation or scales may read as different numbers for the same picture, for instance -10 where 350 was read before. Callers such as the dialogs pass `std::nullopt` for the blend, so they get the movement's own blend length and need no change. A play that interrupts an earlier fade still begins from the mixed pose on screen, which is rewritten against the newest movement.

Tests should pin the 350 to 10 case at frames 0, 3 and 6, and the same case in the other direction, from 10 to 350, where the start becomes 370. A case with both scales negative should check that the scales never reach zero, and a case with one negative scale should keep its present values. I would also check that a difference of exactly 180 degrees and a play with a blend of 0 give the numbers they give now.

@@ -1,6 +1,8 @@
 /*
  * Plays one movement at a time on an armature's bones, keeping time as a fractional frame number.
- * A play records each bone's current pose and timeline, then poses the bones at frame 0. Each
+ * A play records each bone's current pose and timeline, then poses the bones at frame 0. For a
+ * cross-fade the recorded pose is rewritten into the form nearest to the new movement's first
+ * frame: the picture is the same, but the bones take the short way to their new pose. Each
  * advance moves the frame on, poses the bones and only then reports an end or a loop. Since a
  * handler may start or stop a play from inside an event, a generation counter tells advance
  * whether the play it was working on is still current.
@@ -23,9 +25,54 @@
 // movement ends in the frame where it should and not one frame late from rounding.
 constexpr double kFrameEpsilon = 1e-4;
 
+// Rotations in degrees: a full turn leaves the picture as it is, and half a turn is the most that
+// two directions can differ.
+constexpr float kFullTurn = 360;
+constexpr float kHalfTurn = 180;
+
 // currentMovementName returns a reference, so the case without a movement needs a string that
 // outlives the call.
 const std::string kNoMovement;
+
+// The pose a movement itself gives a bone at `frame`, before any blending. A bone without a
+// timeline keeps its default pose.
+BonePose movementPose(const BoneTimeline* timeline, const BoneData& bone, double frame) {
+    return timeline != nullptr ? timeline->sample(frame) : bone.defaultPose;
+}
+
+// The angle that looks like `rotation` and lies within half a turn of `target`: 350 becomes -10
+// next to a target of 10.
+float nearestRotation(float rotation, float target) {
+    float difference = rotation - target;
+    // Returned untouched, since the sum below could change the last bits of a value that is
+    // already near enough.
+    if (std::abs(difference) <= kHalfTurn) {
+        return rotation;
+    }
+    return target + std::remainder(difference, kFullTurn);
+}
+
+// False when either value is 0, which has no side to be on.
+bool oppositeSigns(float a, float b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// The pose that draws the same picture as `shown` with the numbers closest to `target`, so that
+// mixing the two moves the bone no further than the eye expects.
+BonePose blendStart(const BonePose& shown, const BonePose& target) {
+    BonePose pose = shown;
+    // Negating both scales equals half a turn. Without this, a fade from scales (-1, -1) to
+    // (1, 1) would shrink the bone to nothing halfway. One differing sign is a true mirror image,
+    // which no turn can replace.
+    if (oppositeSigns(pose.scaleX, target.scaleX) && oppositeSigns(pose.scaleY, target.scaleY)) {
+        pose.scaleX = -pose.scaleX;
+        pose.scaleY = -pose.scaleY;
+        pose.rotation += kHalfTurn;
+    }
+    // Comes last, as the half turn above may have led away from the target.
+    pose.rotation = nearestRotation(pose.rotation, target.rotation);
+    return pose;
+}
 
 } // namespace
 
@@ -61,22 +108,31 @@
     const MovementData& movement = data.movements[static_cast<std::size_t>(index)];
     const std::vector<Ref<Bone>>& bones = m_armature.bones();
 
+    // Settled before the bones are recorded, since only a blend needs their poses rewritten.
+    // A blend longer than the movement would never reach the authored last frame. Asking for 40
+    // frames on a 30-frame movement gives 30, so the blend is complete exactly at frame 30. The
+    // clamp also turns a negative value into 0, which switches blending off.
+    m_blendFrames = std::clamp(blendFrames.value_or(movement.blendFrames), 0, movement.duration);
+    m_blending = m_blendFrames > 0;
+
     m_blendFrom.clear();
     m_timelines.clear();
-    for (const Ref<Bone>& bone : bones) {
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const BoneTimeline* timeline = movement.timeline(bones[i]->name());
         // Captured before applyPose below overwrites it. If an earlier blend was still under way,
         // this is the mixed pose, so the new play continues from what is on screen.
-        m_blendFrom.push_back(bone->pose());
-        m_timelines.push_back(movement.timeline(bone->name()));
+        BonePose shown = bones[i]->pose();
+        if (m_blending) {
+            // Measured against frame 0, so that turns the movement makes during the blend are
+            // kept.
+            shown = blendStart(shown, movementPose(timeline, data.bones[i], 0));
+        }
+        m_blendFrom.push_back(shown);
+        m_timelines.push_back(timeline);
     }
     m_movement = &movement;
     m_movementIndex = index;
-    // The clamp also turns a negative value into 0, which switches blending off. Asking for 40
-    // frames on a 30-frame movement gives 30, so the blend is complete exactly at frame 30.
     m_loop = loop.value_or(movement.loop);
-    // A blend longer than the movement would never reach the authored last frame.
-    m_blendFrames = std::clamp(blendFrames.value_or(movement.blendFrames), 0, movement.duration);
-    m_blending = m_blendFrames > 0;
     m_frame = 0;
     m_running = true;
     m_paused = false;
@@ -185,9 +241,10 @@
     // frame 12 on the pose is used unmixed.
     double blend = m_blending && m_frame < m_blendFrames ? m_frame / m_blendFrames : 1.0;
     for (std::size_t i = 0; i < bones.size(); ++i) {
-        BonePose pose =
-            m_timelines[i] != nullptr ? m_timelines[i]->sample(m_frame) : data[i].defaultPose;
+        BonePose pose = movementPose(m_timelines[i], data[i], m_frame);
         if (blend < 1.0) {
+            // start has already chosen the form of m_blendFrom. Choosing again for each frame
+            // could switch to the other way round in mid-blend and make the bone jump.
             pose = mixPoses(m_blendFrom[i], pose, static_cast<float>(blend));
         }
         bones[i]->applyPose(pose);
